The translation loader tests can only write one well-formed catalogue, so nothing pins what start-up loading reports when the registered catalogue is damaged. For German, please cover a catalogue whose first line is wrong and one with an incomplete entry after a good one. Both must be reported as failures, with the entries kept or refused as documented, so that a regression cannot pass unnoticed.

WriteCatalog takes a path and writes one fixed text: the proper first line and a single entry that translates "Drive Map" to "Laufwerkskarte". A test that uses this helper therefore always gets a healthy file, and the helper offers no way to produce a broken one. The contract of CTranslationLoader::Load says that it answers the catalogue's result. CTranslationCatalog::LoadFile documents E_FAIL for a wrong first line and for a line without exactly three fields. If Load swallowed that result and answered S_OK, a test built on the present helper would not notice.

The smallest way to open the helper up is to turn its fixed text into a default argument. A call such as WriteCatalog(path) still writes the same characters, so existing callers need no change. A second helper would have to repeat the UTF-16LE loop, and damaging the bytes of a finished file inside a test would hide what is wrong with it. With the text passed in, each test shows its broken catalogue in full. The helper opens the file with QIODevice::WriteOnly, which truncates, so one test can write two catalogues to the same path in turn.

The first example is a catalogue that starts with "TRANSLATIONS" and then holds a complete entry. Today the helper cannot write it. With the new test, Load for language 7 must answer E_FAIL and Count() must be 0, because a wrong first line adds nothing. The second example has the right first line, a complete "Drive Map" entry and then a "Log File" line with only two fields. Load must again answer E_FAIL, but Count() must be 1, because the entries before the bad line stay.

For the second file I also check the lookups, since the count alone does not say which entry survived. Translate("Drive Map", "Console") must give "Laufwerkskarte", while "Log File" must come back as its own source text, which is what Translate does when it has no entry. The first case leaves the catalogue empty, so the second needs no Clear() in between, and the count of 1 can only come from the second file.

The test registers a server in its own engine folder and takes the file's path from CTranslationLoader::CatalogPath(), so it writes to the file that Load is going to read. It checks that this path is not empty, because otherwise a registration problem would look like a catalogue problem. The engine folder is also passed as the translation directory. It holds no toolkit file, so the test does not depend on Qt's German translation being installed and needs no skip. I also check that no QTranslator is left on the application after the first load, and the new slot has to be declared so that Qt Test runs it.

@@ -27,12 +27,13 @@
 const char* const kQtContext = "QPlatformTheme";
 const char* const kQtSource = "Cancel";
 
-// Writes a one-entry catalogue as UTF-16LE with no byte order mark, low byte first. A failing
-// QVERIFY returns only from this helper, but the running test is still marked failed.
-void WriteCatalog(const QString& path)
-{
-    const QString text = u"#KVHOME_TRANSLATION_FILE\r\n\"Drive Map\"\t\"Laufwerkskarte\"\t"
-                         u"\"Korvane\"\r\n"_s;
+// Writes a catalogue, a valid one with one entry unless another text is given, as UTF-16LE with no
+// byte order mark, low byte first. A failing QVERIFY returns only from this helper, but the
+// running test is still marked failed.
+void WriteCatalog(const QString& path,
+                  const QString& text = u"#KVHOME_TRANSLATION_FILE\r\n\"Drive Map\"\t"
+                                        u"\"Laufwerkskarte\"\t\"Korvane\"\r\n"_s)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray bytes;
@@ -67,6 +68,7 @@
     void catalogPathFromTheRegisteredServer();
     void englishLoadsNothing();
     void germanLoadsToolkitAndCatalog();
+    void germanReportsDamagedCatalog();
 
 private:
     std::unique_ptr<CTestEnvironment> m_environment;
@@ -171,5 +173,30 @@
     QCOMPARE(CTranslationCatalog::Instance().Count(), 1);
 }
 
+void tst_TranslationLoader::germanReportsDamagedCatalog()
+{
+    const QString engine = m_environment->Root() + u"/engine"_s;
+    QVERIFY(QDir().mkpath(engine));
+    RegisterEngineServer(u"\""_s + engine + u"/server\""_s);
+    const QString catalog = CTranslationLoader::CatalogPath();
+    QVERIFY(!catalog.isEmpty());
+
+    // A wrong first line: Load passes the catalogue's failure on, and no entry is added.
+    WriteCatalog(catalog, u"TRANSLATIONS\r\n\"Drive Map\"\t\"Laufwerkskarte\"\t\"Console\"\r\n"_s);
+    QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 7, engine), E_FAIL);
+    QCOMPARE(CTranslationCatalog::Instance().Count(), 0);
+    QVERIFY(QCoreApplication::instance()->findChildren<QTranslator*>().isEmpty());
+
+    // The last line lacks its context name: Load fails too, but the entry before it stays.
+    WriteCatalog(catalog, u"#KVHOME_TRANSLATION_FILE\r\n"
+                          u"\"Drive Map\"\t\"Laufwerkskarte\"\t\"Console\"\r\n"
+                          u"\"Log File\"\t\"Protokolldatei\"\r\n"_s);
+    QCOMPARE(CTranslationLoader::Load(QCoreApplication::instance(), 7, engine), E_FAIL);
+    QCOMPARE(CTranslationCatalog::Instance().Count(), 1);
+    QCOMPARE(CTranslationCatalog::Instance().Translate("Drive Map", "Console"),
+             u"Laufwerkskarte"_s);
+    QCOMPARE(CTranslationCatalog::Instance().Translate("Log File", "Console"), u"Log File"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_TranslationLoader)
 #include "tst_TranslationLoader.moc"
